The formatter tests leave weak spots. In Fahrenheit, the four-decimal temperature text is checked only at -40, which reads the same in both scales, so a missing conversion would pass. Temperatures at the 16-bit limits are checked only in Celsius. The duration texts made straight from seconds are only partly checked, and the memory text and the rules for counting a channel's statistics, mean kinetic value and out-of-specification records are not checked at all. Reports and on-screen tables share these results, so please pin them down, including their boundary values, without loosening any present check.

The weakest check I find is the one on FormatDoubleTempToString. While modeCelsius is false, the only value passed to it is -40.0, and the comment above that line says itself that -40 is the same number in both scales. The other calls run after modeCelsius is set back to true. So nothing here proves that this formatter converts at all.

An example makes this concrete. If the formatter ignored the setting, -40.0 would still print "-40.0000" and the present check would pass. With 100.0 in Fahrenheit, the correct text is "+212.0000", while a formatter that ignores the setting gives "+100.0000" and fails. I also want -0.5, because -0.5 x 1.8 + 32 is 31.1: the input is negative and the text must be "+31.1000", so the sign has to be taken from the converted value. I keep the -40 check, since it is still a valid one.

The temperature table has a related gap. Its rows for 32767 and -32768 run in Celsius only. In Fahrenheit these inputs become 621.806 and -557.824 degrees, which are about 62181 and -55782 hundredths. Neither fits into 16 bits, so an implementation that stored the converted hundredths in a short would wrap and print a plausible but wrong text. The expected texts are "+621.81" and "-557.82". Neither value lies near a rounding tie, so the expectation does not depend on how ties are rounded.

For light, -1 already shows that the value is read as unsigned, because it prints as 65535. The point where the signed reading changes sign is not covered, though. The short -32768 has to print as "32768", and 32767 as "32767". These two neighbours cost two lines and sit naturally beside the existing check.

The setting test goes from Celsius to Fahrenheit and then makes a second generator. I want the way back as well: a generator made while Fahrenheit was chosen must print 800 as "+8.00" once the setting is Celsius again. I also check that C2F(100.0) then returns 100.0. The name C2F suggests an unconditional conversion, but the header describes the result as degrees Celsius in the display unit, so in Celsius the value has to come back unchanged. The present check only covers the 212.0 side.

The durations have two routes, a date-time and a plain count of seconds. The durations test compares both routes for the full form, but for the short form it only uses the date-time. FormatDuration is declared next to FormatDateTimeToString under the same description, so I hold it to the same shortForm column. With 45 seconds, both must give "45 sec".

DurationText is the form that the reports and the window's tables print: a clock time, preceded by the days from one day on. That is the full form without its four leading blanks, so for 45 seconds fullForm is "    00:00:45" and DurationText must give "00:00:45". I could add a fourth column with this text to every row, but it would repeat the third one apart from the blanks. Comparing with fullForm.trimmed() states the relation directly and covers each row, including the very long durations.

I also convert the date-time back with LoggerClock::DateTimeControl2Sec and compare the result with the seconds it came from. The texts alone show that the encoding can be printed. The round trip shows that it loses nothing, and it helps to locate a failure: if the round trip holds and a text is wrong, the formatter is the place to look. To see both results in one run, somebody would still have to look at the functions separately, since QCOMPARE returns at the first mismatch.

Two borders are missing among the rows. The comment says that the short form is a plain count below 60 seconds, yet the rows jump from 45 to 60. At 59 seconds the texts must be "59 sec" and "    00:00:59". The day field starts at 86400 seconds, so 86399 belongs beside it: both forms show 23:59:59, and the full form keeps its blanks.

For delays, DurationText can be compared with every row of the delay table. The product has to be widened to qint64 first, because 65535 x 64800 is 4,246,668,000 and would overflow an int. The negative rows work too: FormatDelay treats a negative count as none, and DurationText prints negative seconds as 0, so -180 seconds also gives "00:00:00". I add a delay of exactly 86400 seconds, and one of minus a whole day, where a day field could otherwise slip in.

The counting rules decide which numbers the reports' summary and the Data page show. StatisticsCounted needs readings and a maximum that is not below the minimum. The interesting rows are therefore a maximum equal to the minimum, which counts, and a maximum one hundredth below it, which does not. The start values -32768 and 32767 of a range without readings must be refused even if the record count is positive. MeanKineticCounted refuses only -32768, so -32767 and 0 must both pass.

OffSpecRecords takes the counters in the order HH, H, L, LL and counts the larger level on each side. For 3, 7, 5 and 2 the result must be 12, namely 7 + 5; simply adding all four counters would give 17. Rows with only HH or only LL set matter as well, because a level that the logger does not watch counts none, and code that read only H and L would return 0 there. One row goes past 32 bits, since the counters and the result are qint64.

MemoryText prints the percentage, the records and the capacity, with 0% when the capacity is 0. I choose counts whose percentage is a whole number, such as 4000 of 16000 for "25% 4000/16000". How a fraction is rounded is not stated by the declaration, so I do not want to fix it by guesswork. The rows with capacity 0 are the ones that guard against a division by zero.

The static functions get their own data tables, because their rows share no columns with the existing ones and a failing row then names its case. They need no CPdf and read no setting, so the comment on the class has to say that not every test makes a generator. The opening comment of the file needs the wider scope too. Every expectation rests on the declared behaviour, so the program itself stays as it is.

@@ -1,13 +1,14 @@
-// The report generator's value and duration formatters.
+// The report generator's value, memory and duration formatters, and the rules by which the
+// reports and the tables count a channel's statistics.
 #include "kit/testmain.h"
 
 #include "app/cmainapp.h"
 #include "loggers/common/loggerclock.h"
 #include "reports/engine/cpdf.h"
 
-// The tests share one CMainApp and change its modeCelsius to steer the formatters, while each
-// makes its own CPdf from it. Expected texts are exact, including sign, padding and number of
-// decimals.
+// The tests share one CMainApp and change its modeCelsius to steer the formatters. Each makes its
+// own CPdf from it, except where the function tested is static and reads no setting. Expected
+// texts are exact, including sign, padding and number of decimals.
 class TestCPdfFormat : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,10 @@
         // This row and the next are the limits of the 16-bit value the formatter is given.
         QTest::newRow("32767") << 32767 << true << "+327.67";
         QTest::newRow("-32768") << -32768 << true << "-327.68";
+        // The same limits in Fahrenheit: 327.67 x 1.8 + 32 = 621.806 and -327.68 x 1.8 + 32 =
+        // -557.824. As hundredths neither result fits 16 bits any more.
+        QTest::newRow("32767 F") << 32767 << false << "+621.81";
+        QTest::newRow("-32768 F") << -32768 << false << "-557.82";
     }
 
     void temperature()
@@ -76,9 +81,16 @@
         QCOMPARE(pdf.FormatLightToString(1234), QString(" 1234"));
         // The value is read as unsigned 16 bits, so -1 prints as 65535.
         QCOMPARE(pdf.FormatLightToString(-1), QString("65535"));
+        // The two neighbours where a signed reading would change its sign.
+        QCOMPARE(pdf.FormatLightToString(32767), QString("32767"));
+        QCOMPARE(pdf.FormatLightToString(-32768), QString("32768"));
         // This formatter takes degrees, not hundredths, and prints four decimals. -40 is the same
-        // number in both scales.
+        // number in both scales, so the values after it show that it converts.
         QCOMPARE(pdf.FormatDoubleTempToString(-40.0), QString("-40.0000"));
+        QCOMPARE(pdf.FormatDoubleTempToString(100.0), QString("+212.0000"));
+        QCOMPARE(pdf.FormatDoubleTempToString(5.0), QString("+41.0000"));
+        // The sign is that of the converted value: -0.5 x 1.8 + 32 = 31.1.
+        QCOMPARE(pdf.FormatDoubleTempToString(-0.5), QString("+31.1000"));
         m_app->m_settings.modeCelsius = true;
         QCOMPARE(pdf.FormatDoubleTempToString(5.0), QString("+5.0000"));
         QCOMPARE(pdf.FormatDoubleTempToString(-5.0), QString("-5.0000"));
@@ -101,6 +113,11 @@
         // Fahrenheit sign.
         CPdf fahrenheit(m_app);
         QCOMPARE(fahrenheit.m_unit, QString("°F"));
+        // The way back: a generator made in Fahrenheit prints Celsius once that is chosen, and
+        // C2F then leaves the value as it is.
+        m_app->m_settings.modeCelsius = true;
+        QCOMPARE(fahrenheit.FormatTempToString(800), QString("+8.00"));
+        QCOMPARE(fahrenheit.C2F(100.0), 100.0);
     }
 
     void durations_data()
@@ -112,8 +129,10 @@
         // blanks where "01d " would stand, so clock times line up in a column.
         QTest::newRow("0 s") << qint64(0) << "0 sec" << "    00:00:00";
         QTest::newRow("45 s") << qint64(45) << "45 sec" << "    00:00:45";
+        QTest::newRow("59 s") << qint64(59) << "59 sec" << "    00:00:59";
         QTest::newRow("60 s") << qint64(60) << "00:01:00" << "    00:01:00";
         QTest::newRow("3600 s") << qint64(3600) << "01:00:00" << "    01:00:00";
+        QTest::newRow("86399 s") << qint64(86399) << "23:59:59" << "    23:59:59";
         // From one day on both forms are equal. The day number has at least two digits and grows
         // as needed.
         QTest::newRow("one day") << qint64(86400) << "01d 00:00:00" << "01d 00:00:00";
@@ -145,6 +164,13 @@
         QCOMPARE(pdf.FormatDateTimeToString(Duration(seconds)), shortForm);
         QCOMPARE(pdf.FormatDateTimeToStringFull(Duration(seconds)), fullForm);
         QCOMPARE(pdf.FormatDurationFull(seconds), fullForm);
+        // The short form has a direct route from the seconds as well.
+        QCOMPARE(pdf.FormatDuration(seconds), shortForm);
+        // The text of the reports and the window's tables is the full form without the blanks
+        // that stand for a missing day field.
+        QCOMPARE(CPdf::DurationText(seconds), fullForm.trimmed());
+        // The date-time encoding loses nothing: it leads back to the same seconds.
+        QCOMPARE(LoggerClock::DateTimeControl2Sec(Duration(seconds)), seconds);
     }
 
     void delay_data()
@@ -161,6 +187,10 @@
         QTest::newRow("2 x 86400") << 2 << 86400 << "02d 00:00:00";
         // The last second before the day field appears.
         QTest::newRow("86399 s") << 86399 << 1 << "23:59:59";
+        // The first second with it.
+        QTest::newRow("86400 s") << 86400 << 1 << "01d 00:00:00";
+        // A whole day below zero shows no day field either.
+        QTest::newRow("-1 x 86400") << -1 << 86400 << "00:00:00";
         // 65,535 records of 18 h: the product leaves 32 bits.
         QTest::newRow("65535 x 64800") << 65535 << 64800 << "49151d 06:00:00";
     }
@@ -174,6 +204,100 @@
         // The delay is the product of both arguments. For the largest row, 65535 x 64800 =
         // 4,246,668,000 seconds, which is 49151 days and 21,600 seconds, or 6 hours.
         QCOMPARE(pdf.FormatDelay(count, seconds), expected);
+        // The same product handed over as seconds gives the same text; negative seconds print as
+        // 0, as a negative count does. The product is widened before it is multiplied.
+        QCOMPARE(CPdf::DurationText(qint64(count) * seconds), expected);
+    }
+
+    void memoryText_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("expected");
+        // The counts are chosen so that the percentage is a whole number.
+        QTest::newRow("empty") << 0 << 100 << "0% 0/100";
+        QTest::newRow("quarter") << 4000 << 16000 << "25% 4000/16000";
+        QTest::newRow("half") << 50 << 100 << "50% 50/100";
+        QTest::newRow("full") << 65535 << 65535 << "100% 65535/65535";
+        // Without a capacity there is nothing to divide by: the percentage is 0.
+        QTest::newRow("no capacity") << 0 << 0 << "0% 0/0";
+        QTest::newRow("records without capacity") << 12 << 0 << "0% 12/0";
+    }
+
+    void memoryText()
+    {
+        QFETCH(int, records);
+        QFETCH(int, capacity);
+        QFETCH(QString, expected);
+        QCOMPARE(CPdf::MemoryText(records, capacity), expected);
+    }
+
+    void statisticsCounted_data()
+    {
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("readings") << qint64(10) << 2500 << 1800 << true;
+        QTest::newRow("readings below zero") << qint64(3) << -500 << -1800 << true;
+        // A single reading is its own maximum and minimum.
+        QTest::newRow("one reading") << qint64(1) << 2100 << 2100 << true;
+        QTest::newRow("maximum just below minimum") << qint64(10) << 2099 << 2100 << false;
+        // Both conditions are needed: readings, and values that the alarm pass has replaced.
+        QTest::newRow("no readings") << qint64(0) << 2500 << 1800 << false;
+        QTest::newRow("start values") << qint64(10) << -32768 << 32767 << false;
+        QTest::newRow("no readings, start values") << qint64(0) << -32768 << 32767 << false;
+    }
+
+    void statisticsCounted()
+    {
+        QFETCH(qint64, records);
+        QFETCH(int, maximum);
+        QFETCH(int, minimum);
+        QFETCH(bool, expected);
+        QCOMPARE(CPdf::StatisticsCounted(records, maximum, minimum), expected);
+    }
+
+    void meanKineticCounted()
+    {
+        // Only -32768 marks a missing value; its neighbour and zero are values like any other.
+        QVERIFY(!CPdf::MeanKineticCounted(qint16(-32768)));
+        QVERIFY(CPdf::MeanKineticCounted(qint16(-32767)));
+        QVERIFY(CPdf::MeanKineticCounted(qint16(0)));
+        QVERIFY(CPdf::MeanKineticCounted(qint16(32767)));
+    }
+
+    void offSpecRecords_data()
+    {
+        QTest::addColumn<qint64>("extraHigh");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("extraLow");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("none") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        // A record beyond the outer level is beyond the inner one too and counts once.
+        QTest::newRow("high side") << qint64(3) << qint64(7) << qint64(0) << qint64(0) << qint64(7);
+        QTest::newRow("low side") << qint64(0) << qint64(0) << qint64(5) << qint64(2) << qint64(5);
+        // The two sides add up: 7 + 5, not the sum of all four.
+        QTest::newRow("both sides") << qint64(3) << qint64(7) << qint64(5) << qint64(2) << qint64(12);
+        // An inner level that is not watched counts none, so the outer one stands for its side.
+        QTest::newRow("HH only") << qint64(4) << qint64(0) << qint64(0) << qint64(0) << qint64(4);
+        QTest::newRow("LL only") << qint64(0) << qint64(0) << qint64(0) << qint64(6) << qint64(6);
+        QTest::newRow("HH and LL") << qint64(4) << qint64(0) << qint64(0) << qint64(6) << qint64(10);
+        // The sum of both sides leaves 32 signed bits.
+        QTest::newRow("large counts") << qint64(0) << qint64(2147483647) << qint64(2147483647) << qint64(0)
+                                      << qint64(2147483647) * 2;
+    }
+
+    void offSpecRecords()
+    {
+        QFETCH(qint64, extraHigh);
+        QFETCH(qint64, high);
+        QFETCH(qint64, low);
+        QFETCH(qint64, extraLow);
+        QFETCH(qint64, expected);
+        const qint64 counters[4] = {extraHigh, high, low, extraLow};
+        QCOMPARE(CPdf::OffSpecRecords(counters), expected);
     }
 
     void replaceChar_data()
